On a source without a performance counter, PerfTimer reads a 32-bit millisecond count that returns to zero after 2^32 ms, roughly 49.7 days. A timer running across that moment then reports large negative running and elapsed times, and its absolute time falls back to nearly zero. Please let the seconds mode continue across the wrap, so that these readings keep growing as long as less than one full wrap period passes between two elapsed-time marks. Absolute time may then exceed 2^32 ms. A count that moves backwards may be treated as wrapped. Readings without a wrap must stay as they are.

In seconds mode, LiveSeconds returns m_source->Milliseconds() * 0.001. Milliseconds is a uint32_t, and for the system clock it comes from sys::TimeGetTime, which wraps after 2^32 ms. Nothing in LiveSeconds compensates for that, so the value it returns drops by 4294967.296 seconds at the wrap. GetTime computes NowSeconds() - m_baseSeconds, so if the base was taken before the wrap, the result turns negative.

Take a timer in seconds mode that starts at a count of 4294967000 and is read 500 ms later. The count has passed 4294967296 and stands at 204. Today LiveSeconds gives 0.204, so GetTime returns 0.204 - 4294967.0, which is -4294966.796. GetElapsedTime probably shows the same jump, because its mark also dates from before the wrap. GlobalTimer reads running, elapsed and absolute time, so one such frame would hand it three wrong values.

To repair this, the timer needs an earlier reading to compare the raw count with. A separate wrap counter would need a new member, and therefore a change to the class declaration. The timer already has a suitable value in m_lastElapsedSeconds: the mark that, according to the comment on GetElapsedTime, moves on each call and on Start, Stop and Reset. I can continue from that mark and need no new state.

The calculation belongs in whole milliseconds. The new helper UnwrapSeconds rounds the mark to milliseconds and subtracts its low 32 bits from the raw count in uint32_t arithmetic, which is modulo 2^32. It then adds the difference to the full 64-bit mark. In the example, 204 minus 4294967000 modulo 2^32 is 500, the sum is 4294967500, and LiveSeconds gives 4294967.5. GetTime then returns 0.5. I use std::llround rather than a plain cast, because a product such as seconds * 1000.0 can land just below the intended integer, and truncation would lose a millisecond.

I also considered comparing doubles and adding 4294967.296 whenever the new reading is smaller than the mark. That would handle a single wrap, but the next one would need a loop or a division. The modular difference covers any number of wraps already contained in the mark, with no branch. Without a wrap, the mark plus the difference is exactly the raw count, and it is multiplied by the same 0.001. A mark of 1000 and a count of 1500 therefore give 1.5 both before and after the change. A mark of zero also returns the raw count unchanged.

There are two limits. The difference has only 32 bits, so the time since the mark must stay below 2^32 ms. A timer whose elapsed time is read every frame meets that easily. IndicatorTime reads its stopwatch through GetTime, which probably leaves the mark alone, so a single uninterrupted run there is correct for one wrap period. I don't want GetTime to move the mark to extend this, because that would shorten the next GetElapsedTime. The other limit is a count that goes backwards: it now looks like a wrap and gives a large positive jump. That is acceptable because the platform clock is described as monotonic.

GetAbsoluteTime changes its meaning slightly. In seconds mode it can now exceed 2^32 ms, and two timers may disagree by whole periods if one of them took its first mark after a wrap. The comment there should say so, and the comment on GetElapsedTime should mention the mark's second role, so that nobody later moves it for another reason. Counter mode doesn't go through LiveSeconds, and LiveTicks stays as it is.

A test should use a source that reports no frequency, start at 4294967000, move the count to 204, and expect 0.5 from both GetTime and GetElapsedTime and 4294967.5 from GetAbsoluteTime. It should then cross a second wrap with elapsed readings in between, so that a mark already above 2^32 ms is covered. A pause spanning the wrap deserves a case too, since the stopped span must still be left out of the running time.

@@ -3,13 +3,26 @@
  * source reports a positive frequency, and otherwise in seconds from the millisecond timer.
  * Stopping records the stop moment, which every reading then uses. Starting again moves the base
  * forward by the stopped span, so running time leaves that span out. Each method touches only the
- * fields of the mode m_useCounter selects.
+ * fields of the mode m_useCounter selects. In seconds mode the time carries on past the point where
+ * the 32-bit millisecond count wraps to zero.
  */
 #include "engine3d/render/PerfTimer.h"
+
+#include <cmath>
 
 #include "platform/sys/Clock.h"
 
 namespace {
+// Continues the wrapping millisecond count from an earlier reading in seconds. The unsigned
+// difference is right across a wrap as long as less than 2^32 ms lie between the two readings.
+// Example: with the earlier reading at 4294967.0 s and a count of 204, 500 ms have passed, so the
+// result is 4294967.5 s. Without a wrap the result is simply the count in seconds.
+double UnwrapSeconds(uint32_t milliseconds, double earlierSeconds) {
+    const int64_t earlier = std::llround(earlierSeconds * 1000.0);
+    const uint32_t passed = milliseconds - static_cast<uint32_t>(earlier);
+    return static_cast<double>(earlier + passed) * 0.001;
+}
+
 class SystemClock final : public ClockSource {
 public:
     bool Frequency(int64_t* ticksPerSecond) const override { return sys::QueryPerformanceFrequency(ticksPerSecond); }
@@ -41,7 +54,11 @@
     return ticks;
 }
 
-double PerfTimer::LiveSeconds() const { return m_source->Milliseconds() * 0.001; }
+// The elapsed-time mark is the latest reading the timer keeps, so the count continues from there.
+// A fresh timer has its mark at 0 and takes the count as it is.
+double PerfTimer::LiveSeconds() const {
+    return UnwrapSeconds(m_source->Milliseconds(), m_lastElapsedSeconds);
+}
 
 // "Now" is the recorded stop time while one is recorded, so a stopped timer stands still.
 int64_t PerfTimer::NowTicks() const { return m_stopTicks != 0 ? m_stopTicks : LiveTicks(); }
@@ -99,7 +116,8 @@
 }
 
 // Returns the time since the previous call, Start, Stop or Reset, and moves the mark; a stopped
-// timer therefore returns 0.
+// timer therefore returns 0. In seconds mode LiveSeconds also continues from this mark, so it must
+// always hold a reading of the clock, and must move at least once per wrap of the millisecond count.
 double PerfTimer::GetElapsedTime() {
     if (m_useCounter) {
         const int64_t now = NowTicks();
@@ -114,7 +132,9 @@
 }
 
 // Time since the clock source's own zero, with the base ignored; a stopped timer keeps returning
-// its stop moment.
+// its stop moment. In seconds mode the wraps passed since the timer's first mark are counted in, so
+// the result can exceed 2^32 ms; wraps before that mark are unknown to the timer, and two timers can
+// therefore differ by whole wrap periods.
 double PerfTimer::GetAbsoluteTime() {
     if (m_useCounter)
         return static_cast<double>(NowTicks()) / static_cast<double>(m_ticksPerSecond);
